When the trash test for a name that is not valid UTF-8 finds an expected entry missing from the trash, the failure says only that a check was false or that a descriptor was negative. A maintainer cannot tell which full path was looked up, why the lookup failed, or what landed in that folder instead. These failures should give all three in readable form, because the tree is temporary.

The test looks for trash entries through a small lambda, `exists`, which compares the result of `::access` with 0 and returns a plain `bool`. When that is false, `EXPECT_TRUE` can print only the source expression and the value false. The expression contains the variable `trash`, not its value, and `errno` is dropped. The info file is handled in a similar way: `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, without a path or a reason. The tree is temporary, so there is probably nothing left to inspect once the run is over.

gtest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` like a `bool` but carries a message. I replace the lambda with a function, `EntryExists`, that returns one. Appending text with `<<` at each check would also work, but it would repeat the same formatting in three places, and `errno` could be overwritten before the message is built. Inside the function I can save `errno` straight after `::access`. The return type needs its leading `::`, because `parvex` has a `testing` namespace of its own.

The message gives the path, the text from `strerror`, and the names in the folder that should have held the entry. That folder has to be listed with `opendir` and `readdir`, since `QDir` works with `QString`, which cannot represent these names faithfully. For the same reason I print paths and names percent-encoded, so the 0xFF byte shows as `%FF` instead of reaching the terminal raw. Slashes and spaces stay as they are for legibility. If the folder itself cannot be opened, the message says so, which separates a missing trash folder from a wrongly named entry.

Suppose the second file of the same name were stored as `bad-\xff-name.2.txt` instead of `bad-\xff-name.txt.2`. Today the check for the latter prints the expression and false. With the new function it also prints the full path ending in `/files/bad-%FF-name.txt.2`, then "No such file or directory" on a typical Linux system, then the names found, among them `bad-%FF-name.txt` and `bad-%FF-name.2.txt`. The naming mistake is then obvious from the output alone. When the entry does exist, `::access` returns 0 and the function returns success without reading the folder.

What is accepted does not change. Both checks under `/files` still depend on the same `::access` call. I add an `ASSERT_TRUE` on `infoPath` just before `::open`, so a missing info file is explained there. It demands nothing new, because a file that opens also exists. `ASSERT_GE` stays for the case where the file is present but cannot be opened. The function needs `<cerrno>`, `<cstring>` and `<dirent.h>`, and the last of these fits a test that already relies on POSIX calls.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,6 +78,27 @@
     EXPECT_FALSE(MoveToTrash(QFile::encodeName(rootPath) + "/never-was.txt"));
 }
 
+// Whether an entry exists at the exact path bytes. A failure tells the path, the reason and what
+// the folder holds instead, percent-encoded because the names need not be valid UTF-8.
+::testing::AssertionResult EntryExists(const QByteArray& path) {
+    if (::access(path.constData(), F_OK) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toPercentEncoding("/ ").constData() << ": " << std::strerror(error);
+    DIR* folder = ::opendir(path.left(path.lastIndexOf('/')).constData());
+    if (folder == nullptr)
+        return failure << "; its folder cannot be opened";
+    failure << "; its folder holds:";
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            failure << "\n  " << name.toPercentEncoding(" ").constData();
+    }
+    ::closedir(folder);
+    return failure;
+}
+
 // Regression: a name that is not valid UTF-8 has no faithful QString, so Qt could not trash it.
 TEST_F(DesktopTrashTest, NameThatIsNotUtf8GoesToTheTrashUnderItsExactBytes) {
     const QByteArray path = WriteFile("bad-\xff-name.txt");
@@ -82,12 +106,10 @@
     EXPECT_TRUE(MoveToTrash(path));
     EXPECT_NE(::access(path.constData(), F_OK), 0);
     const QByteArray trash = QFile::encodeName(dataHome) + "/Trash";
-    const auto exists = [](const QByteArray& name) {
-        return ::access(name.constData(), F_OK) == 0;
-    };
-    EXPECT_TRUE(exists(trash + "/files/bad-\xff-name.txt"));
+    EXPECT_TRUE(EntryExists(trash + "/files/bad-\xff-name.txt"));
     // The info file's name is not valid UTF-8 either; read it through its bytes.
     const QByteArray infoPath = trash + "/info/bad-\xff-name.txt.trashinfo";
+    ASSERT_TRUE(EntryExists(infoPath));
     const int fd = ::open(infoPath.constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     char record[512] = {};
@@ -101,7 +123,7 @@
     // A second file of the same name takes the next free slot.
     const QByteArray again = WriteFile("bad-\xff-name.txt");
     EXPECT_TRUE(MoveToTrash(again));
-    EXPECT_TRUE(exists(trash + "/files/bad-\xff-name.txt.2"));
+    EXPECT_TRUE(EntryExists(trash + "/files/bad-\xff-name.txt.2"));
     // QTemporaryDir cannot reach such names; they go by their bytes.
     for (const char* left :
          {"/files/bad-\xff-name.txt", "/files/bad-\xff-name.txt.2",
